A call of a polymorphic sub-program can fail because of a default it never uses. With `$T: Type, fill: T = 0`, binding T to String and passing a string for `fill` is refused, because 0 does not fit String. A default replaced by an argument should not matter unless the parameter takes its type from it or is filled by the call.

Conversely, omitting the argument of `x: $T = 5` should give T the default's type, except for parameters the call fills itself.

When a parameter type, a used default or the return type fails for a call, the errors should also name the call site.

The trouble is in fix_parameter, which settles one parameter at a time. It parses the written type in the binding scope, then evaluates the default if there is one, and only afterwards looks at whether the call wrote an argument. The default block is guarded by pending_value_first alone, so it runs for every parameter that has a default, including those whose default is about to be replaced.

For an ordinary sub-program this would only be wasted work, because a default either fits its type or never does. In a polymorphic one the type depends on the call. A default such as 0 is reasonable for the numeric types and meaningless for String, yet the author of the declaration may well want to accept both, as long as callers with String pass their own value.

Take `pad :: ($T: Type, fill: T = 0)` and the call `pad(String, "-")`. Under the present lines, T becomes an alias of String, `fill` gets the type String, and the default 0 is then parsed and cast to String. An integer constant presumably has no conversion to String, so either parse_assignment_value or cast_constant_to_type fails and fix_parameter returns false. The argument "-" is never parsed. With the new lines the default is skipped, "-" is parsed against String, and the parameter is settled from it.

I cannot simply evaluate defaults only for omitted arguments. A parameter declared without a type, as in `n := 5`, takes its type from the default, and a written argument is then cast to that type. That dependency has to survive, so the default is still evaluated when the parameter has neither a type nor a written type pattern. Otherwise `n` would have no type, and the written argument would end in the report that its type cannot be known.

Parameters carrying any of PARAMETER_IMPLICIT_BITS also keep their evaluation as it is. A constant parameter with PARAMETER_FILLED_IMPLICITLY does not get its constant_value overwritten by the argument later on, so the evaluated default may still be read there. Narrowing that case would gain nothing for this problem and could change what such parameters hold.

Skipping the evaluation leaves constant_value as it was copied from the declaration. That is the state a parameter without any default is already in when its argument is written, so the path is not new. A constant parameter that is not filled implicitly stores its argument there afterwards anyway. I put the rule in a small predicate, is_default_needed, so that its three reasons are stated in one place.

The second gap is the mirror image. For `x: $T = 5` called as `f()`, the written type stays open, so p->type is null. The default is evaluated without a type, and since a pattern is written, its type is not taken over. The omitted branch then copies the constant and goes no further, and the check after it reports "The type of this argument cannot be known." The value is sitting right there, though, and infer_type_from_value gives an untyped integer a 64-bit type.

The written branch already has exactly the needed step: infer a type from the argument, parse the pattern again with that type, and store the result. I move it into settle_open_type and call it from both branches. With the new lines `f()` infers from the constant 5 just as `f(5)` does from its argument, so both should reach the same type. Taking the default's type directly, without the pattern, would be shorter but wrong: for `x: @ $T = 5` it would ignore the address level and leave T unbound.

In the omitted branch I only settle the type when there is both a pattern and a default, and the call does not fill the parameter itself. A context parameter, or one without a usable constant, keeps the present single report. The source of the argument is set to the call before the type is settled, so a failed inference is located at the empty argument or the closing parenthesis. In the written branch the order is unchanged too: the type is settled while the source still covers the parsed argument.

The third point concerns where errors appear. When a default in use does not fit, as with `pad(String)`, the default's own trace lies in the declaration, so the reader sees the declaration and nothing that says which call bound T to String. The same holds for a written type, say an array whose length comes from a constant parameter, and for the return type. build_instance already adds "This is the call site." when a body fails for what the arguments bound, so these failures deserve the same note.

That note has a condition in build_instance: it is left out once call_limits.crossed is set, so that enclosing levels do not each repeat it. I give the condition and the message one home in report_call_site and use it for the body, the parameter type, the default and the return type. The return type gets it for leftover tokens as well, since that path also ends in a failed call. The note after a failed inference stays unconditional, as it is now, because there is no need to alter it here.

One consequence is deliberate and worth knowing. A default that is not constant, or that can never fit its written type, is no longer reported by a call that passes its own argument. It is reported by the first call that relies on it. Checking it anyway and swallowing the failure is not an option, because the functions involved report directly. A failed call with such a default also produces one more report than before, so anything that counts reports exactly should be checked.

Tests should pin down `pad(String, "-")` succeeding and `pad(String)` failing with both the default's error and the call-site note. They should also cover `pad(String,)`, because an empty argument has first equal to end and must behave like a missing one. For the open type, `f()` and `f(5)` should give T the same type, and `f("a")` should still give String. A parameter without a written type needs a case where the argument is converted to the default's type, to prove that this default is still evaluated.

It is also worth having a test where the pattern cannot match the default, such as `x: @ $T = 5` called with nothing, which must fail and name the call. Finally, a return type that fails for one binding and works for another should show the note only on the failing call. The signature of fix_parameter and that of parse_polymorphic_sub_program_call stay as they are, so the caller in the ordinary call path needs no change.

@@ -8,6 +8,12 @@
 // True when the walk ran out of tokens (null) or reached the end bound. Callers treat both cases
 // alike, so a parse that stops on a null token counts as having used the whole range.
 static b8 at_end(Token* token, Token* end) { return !token || token == end; }
+
+// Names the call after a report located in the declaration. Once a cap was reported no note is
+// added, since every enclosing level would repeat it.
+static void report_call_site(Token* open) {
+    if (!call_limits.crossed) print_error_on_token(open, "This is the call site.");
+}
 
 // Per-call state for one call. All five arrays live in one temporary block allocated by
 // make_binding and are indexed by parameter position. The block is given back when
@@ -194,70 +200,101 @@
     parameter->second_type = parameter;
 }
 
-// Settles one parameter in fixed steps: its written type, its default, then the written argument
-// parsed in the caller's scope and cast to the type. The caller fixes parameters in index order,
-// and types and defaults are parsed in binding_scope, where the earlier copies are already fixed.
+// A default is evaluated only where the call depends on it: no argument replaces it, the call
+// fills the parameter itself, or the parameter has no written type and takes the default's.
+// A default that does not suit the types of this call is no error while an argument replaces it.
+static b8 is_default_needed(Identifier* parameter, b8 omitted) {
+    if (!parameter->pending_value_first) return false;
+    if (omitted || (parameter->flags & PARAMETER_IMPLICIT_BITS)) return true;
+    return !parameter->type && !parameter->pending_type_first;
+}
+
+// A default must evaluate to a constant in the binding scope. With no written type and no
+// implicit-bits flag, the default's own type becomes the parameter's. False after a report.
+static b8 evaluate_default(Scope* binding_scope, Identifier* parameter) {
+    Value value;
+    if (!parse_assignment_value(binding_scope, 0, 1, parameter->type, parameter->pending_value_first, parameter->parameter_end,
+                                &value)) {
+        return false;
+    }
+    if (!(value.kind & VALUE_CONSTANT)) {
+        print_error_on_trace(value.source, "This expression does not appear to be constant.");
+        return false;
+    }
+    if (!parameter->type && !(parameter->flags & PARAMETER_IMPLICIT_BITS) && !parameter->pending_type_first) {
+        parameter->type = infer_type_from_value(0, &value);
+    }
+    // The cast reports failure by returning a value whose kind is zero.
+    if (parameter->type && !cast_constant_to_type(&value, parameter->type, &value)->kind) return false;
+    parameter->constant_value = value;
+    return true;
+}
+
+// An open type is settled by parsing the written pattern again, this time given the type inferred
+// from the argument (or from the default standing in for it). Failing that, the call site is
+// always named, and the "cannot be known" note is added only when nothing was inferred or no
+// pattern was written.
+static b8 settle_open_type(Scope* binding_scope, Identifier* parameter, Value* argument, Token* open) {
+    Token* stop;
+    Identifier* inferred = infer_type_from_value(0, argument);
+    Identifier* type = 0;
+    b8 matched = inferred && parameter->pending_type_first &&
+                 parse_type(binding_scope, &type, parameter->pending_type_first, parameter->pending_type_end, &stop, 0, inferred, 0);
+    if (!matched || !type) {
+        if (!inferred || !parameter->pending_type_first) {
+            print_error_on_trace(argument->source, "The type of this argument cannot be known.");
+        }
+        print_error_on_token(open, "This is the call site.");
+        return false;
+    }
+    parameter->type = type;
+    return true;
+}
+
+// Settles one parameter in fixed steps: its written type, its default where the call needs it,
+// then the written argument parsed in the caller's scope and cast to the type. The caller fixes
+// parameters in index order, and types and defaults are parsed in binding_scope, where the earlier
+// copies are already fixed.
 static b8 fix_parameter(Scope* scope, Scope* binding_scope, Polymorphic_Binding* binding, u32 index, u8 constant_arguments,
                         Token* open) {
     Identifier* p = binding->parameters[index];
     Value* argument = &binding->arguments[index];
     Token* stop;
-    // The parse may leave the type null while it is still open; the inference after the argument
-    // is parsed then settles it.
+    // The parse may leave the type null while it is still open; the inference from the argument,
+    // or from the default when none is written, then settles it.
     if (p->pending_type_first && !p->type) {
         Identifier* type;
         if (!parse_type(binding_scope, &type, p->pending_type_first, p->pending_type_end, &stop,
                         PARSE_TYPE_POLYMORPHIC_SIGNATURE, 0, 0)) {
+            report_call_site(open);
             return false;
         }
         p->type = type;
     }
-    // A default must evaluate to a constant in the binding scope. With no written type and no
-    // implicit-bits flag, the default's own type becomes the parameter's.
-    if (p->pending_value_first) {
-        Value value;
-        if (!parse_assignment_value(binding_scope, 0, 1, p->type, p->pending_value_first, p->parameter_end, &value)) return false;
-        if (!(value.kind & VALUE_CONSTANT)) {
-            print_error_on_trace(value.source, "This expression does not appear to be constant.");
-            return false;
-        }
-        if (!p->type && !(p->flags & PARAMETER_IMPLICIT_BITS) && !p->pending_type_first) {
-            p->type = infer_type_from_value(0, &value);
-        }
-        // The cast reports failure by returning a value whose kind is zero.
-        if (p->type && !cast_constant_to_type(&value, p->type, &value)->kind) return false;
-        p->constant_value = value;
-    }
-
     Token* first = binding->firsts[index];
     Token* end = binding->ends[index];
-    // No argument written, or an empty one: the argument is the parameter's constant value. Its
-    // trace points at the empty piece, or at the closing parenthesis when nothing was written.
-    if (!first || first == end) {
+    // No argument written, or an empty one.
+    b8 omitted = !first || first == end;
+    // Whether the default fits can depend on what this call bound, so its failure names the call.
+    if (is_default_needed(p, omitted) && !evaluate_default(binding_scope, p)) {
+        report_call_site(open);
+        return false;
+    }
+
+    // An omitted argument is the parameter's constant value. Its trace points at the empty piece,
+    // or at the closing parenthesis when nothing was written.
+    if (omitted) {
         *argument = p->constant_value;
         argument->source = make_trace_from_token(first ? first : (Token*)open->value);
+        // A default settles an open type as a written argument does.
+        b8 has_open_default = !p->type && p->pending_type_first && p->pending_value_first && !(p->flags & PARAMETER_IMPLICIT_BITS);
+        if (has_open_default && !settle_open_type(binding_scope, p, argument, open)) return false;
     } else {
         // The argument must be constant when the call asks for constant arguments or the parameter
         // itself is constant.
         u8 constant = constant_arguments || (p->flags & IDENTIFIER_CONSTANT);
         if (!parse_assignment_value(scope, 0, constant, p->type, first, end, argument)) return false;
-        // An open type is settled by parsing the written pattern again, this time given the type
-        // inferred from the argument. Failing that, the call site is always named, and the "cannot
-        // be known" note is added only when nothing was inferred or no pattern was written.
-        if (!p->type) {
-            Identifier* inferred = infer_type_from_value(0, argument);
-            Identifier* type = 0;
-            b8 matched = inferred && p->pending_type_first &&
-                         parse_type(binding_scope, &type, p->pending_type_first, p->pending_type_end, &stop, 0, inferred, 0);
-            if (!matched || !type) {
-                if (!inferred || !p->pending_type_first) {
-                    print_error_on_trace(argument->source, "The type of this argument cannot be known.");
-                }
-                print_error_on_token(open, "This is the call site.");
-                return false;
-            }
-            p->type = type;
-        }
+        if (!p->type && !settle_open_type(binding_scope, p, argument, open)) return false;
         argument->source = make_trace_from_token(first);
     }
     if (!p->type) {
@@ -373,7 +410,7 @@
     call_limits.instance_depth--;
     call_limits.constant_depth = constant_depth;
     // What the arguments bound ($N = 0 under a division) is the call's doing: it is named, as an inline call is.
-    if (!compiled && !call_limits.crossed) print_error_on_token(open, "This is the call site.");
+    if (!compiled) report_call_site(open);
     return compiled;
 }
 
@@ -410,6 +447,8 @@
             print_error_on_token(stop, "This is unexpected.");
             ok = false;
         }
+        // The return type is parsed with what this call bound, so its failure names the call too.
+        if (!ok) report_call_site(open);
         // A void return type that is not a pointer means the instance returns nothing, the same as
         // having no return type.
         if (ok && return_type && !return_type->pointer_depth && (return_type->flags & TYPE_VOID)) return_type = 0;
